A feed whose root element is `RDF` under a prefix other than `rdf`, bound to the RDF namespace, is not recognised as RSS, so it is never cut early and a huge one is parsed whole. Treat such a root as RSS, as prefixed Atom roots already are.

The root check in `counts_as_item` compares the tag name literally: only `rss`, `rdf:RDF` and `RDF` set `root_` to `Root::rss`. Any other name goes to `is_atom_named(tag, "feed")`, and when that fails too, `root_` becomes `Root::other`. An XML prefix is the author's choice, so `r:RDF` with `r` bound to `kRdfNamespace` is the same element as `rdf:RDF`, yet it falls through to `Root::other`. The Atom side does not have this gap, because `is_atom_named` resolves the prefix through `bound_namespace`.

The rule I need is therefore already written, but tied to `kAtomNamespace`. I prefer to give it a namespace parameter, as `is_named`, and keep `is_atom_named` as a thin wrapper so the Atom checks stay as they are. Adding more literal prefixes would only move the gap, and accepting any prefix before `RDF` would ignore what the prefix is bound to. The shared `is_element` helper follows the same rule, but it takes a pugixml node, and here there is only a scanned tag.

With a limit of 1, take a root `r:RDF` that declares `xmlns:r` as `kRdfNamespace` and holds a `channel` followed by two `item` elements. Today `root_` becomes `Root::other` and the whole text is read. With the wider check `root_` becomes `Root::rss`, so the cut should fall before the second `item`, with `</r:RDF>` as the closing tag. If `r` is bound to another namespace, or to none, `is_named` returns false and the root stays `Root::other`.

The literal `rdf:RDF` comparison has to stay: that name is accepted today even when the root does not declare the prefix, and a namespace lookup alone would lose that. Unprefixed `RDF` is still accepted, through the first test in `is_named`. It remains to be checked that the RSS reader takes such a root; if it does not, it probably refuses the document with or without the cut, so no items would be lost. A test should pin down the bound prefix, a prefix bound elsewhere, and an undeclared `rdf:RDF`.

@@ -150,13 +150,17 @@
     return {};
   }
 
-  // An Atom element named `local`: unprefixed (as the readers take it,
-  // whatever the default namespace), or by a prefix bound to Atom.
-  bool is_atom_named(const StartTag& tag, std::string_view local) const {
+  // An element of namespace `ns` named `local`: unprefixed (as the readers
+  // take it, whatever the default namespace), or by a prefix bound to `ns`.
+  bool is_named(const StartTag& tag, std::string_view local, std::string_view ns) const {
     if (tag.name == local) return true;
     const std::string_view prefix = prefix_of(tag.name);
     return !prefix.empty() && local_name_of(tag.name) == local &&
-           bound_namespace(tag, prefix) == kAtomNamespace;
+           bound_namespace(tag, prefix) == ns;
+  }
+
+  bool is_atom_named(const StartTag& tag, std::string_view local) const {
+    return is_named(tag, local, kAtomNamespace);
   }
 
   // Also keeps what the root and its children tell about the items to come.
@@ -167,7 +171,9 @@
       root_name_ = tag.name;
       root_namespaces_ = tag.namespaces;
       if (root_ == Root::other) return false;
-      if (tag.name == "rss" || tag.name == "rdf:RDF" || tag.name == "RDF") {
+      // `rdf:RDF` counts even when the root does not declare the prefix; any
+      // other prefix has to be bound to the RDF namespace.
+      if (tag.name == "rss" || tag.name == "rdf:RDF" || is_named(tag, "RDF", kRdfNamespace)) {
         root_ = Root::rss;
       } else {
         root_ = is_atom_named(tag, "feed") ? Root::atom : Root::other;
